When the browser profile names a modem port but has no IOAddr or IRQ key, the setup reads port 1's values, 3f8 and 4, whatever CommPort says. A profile with CommPort=2 therefore gives a state whose port and resources contradict each other until the profile is written. A missing address or interrupt should follow the port named, and ports outside 1 to 4 should keep today's defaults. The setup should also accept an IOAddr written by hand as 0x2a0. That reads as 0 today, and for a port outside 1 to 4 the 0 is then stored in place of the user's address. The form written to the profile must not change.

ReadAll takes CommPort from the Modem section with a default of 1, and then asks for IOAddr with the fixed default "3f8" and for IRQ with the fixed default 4. Those two defaults belong to port 1. They are right when CommPort is missing too, but wrong as soon as the profile names another standard port and leaves the resources out. The comment there even says that the defaults are those of port 1, so the port that has just been read is simply not used.

WriteAll already knows better. For a port from 1 to 4 it takes the address and the interrupt from kPorts and puts them into the state as well. The contradiction therefore lasts from the read until the write. Anything that looks at s->ioAddr or s->irq in between gets port 1's values next to a different port number. The setup has a modem page, which probably works on this same state, so I want the record to be consistent as soon as it is read.

The second gap is in Hex. It consumes hexadecimal digits and stops at the first other character, so "0x2a0" yields the 0 and ends at the x. The 0x form is a common way to write such an address by hand. For ports 1 to 4 the damage is hidden, because WriteAll replaces the address from the table. For any other port WriteAll formats s->ioAddr, so the user's address goes back into the profile as "0".

For the defaults, the simplest source is the table that WriteAll already uses. Adding a second list of defaults to ReadAll would give two places to keep in step, and PortRes already holds the address both as text and as a number. The text is what Query wants as its default, and the irq member is what VuQueryProfileInt wants after a cast to int32_t. The table has to be declared before ReadAll for this, so I place it there together with a small lookup, StandardPort, which answers the entry for ports 1 to 4 and null otherwise.

With StandardPort in place, WriteAll no longer needs its own range test and index arithmetic. It asks for the entry, and when there is one it does what it does now: it sets address and copies ioAddr and irq into the state. When the answer is null, address stays null and the state's own value is formatted, as today. Both directions then share one definition of a standard port. I could have left the test in WriteAll and repeated it in ReadAll, but a later change to the range would then have to be made twice.

A port outside the table needs a decision on the read side, because there is no standard address for port 5. I fall back to the first entry, which gives 3f8 and 4, exactly the present defaults. This covers port 0 as well, and also a negative CommPort, which the cast to uint32_t turns into a very large number. The two keys are handled independently: a profile that gives its own IOAddr for port 2 but no IRQ keeps that address and gets interrupt 3. Only a missing key takes the default. I leave a key that is present without a value as it is, so an empty IOAddr still parses to 0.

For the prefix, I skip a leading 0 followed by x in either case, after the blanks and before the digit loop. Bare digits take the same path as before, and "0x" with nothing after it still gives 0. I considered accepting a trailing h too, but the loop already stops there, so "3f8h" already reads as 0x3F8. Stripping the prefix in ReadAll instead would work equally well, but the notation is the parser's concern, and Hex is where its rules are described.

Take a profile with CommPort=2 and neither of the other two keys. At present the state comes out as port 2, ioAddr 0x3F8 and irq 4; with the change it is port 2, ioAddr 0x2F8 and irq 3. Now take CommPort=5 with IOAddr=0x2a0 and IRQ=5. At present ioAddr is 0 and the write stores IOAddr as "0"; with the change ioAddr is 672, which is 0x2A0, and the write stores "2a0". The interrupt is 5 either way.

The stored form does not change. Standard ports still get the table's text, and other ports still get the "%x" digits without a prefix, so a hand-written 0x2a0 comes back as 2a0. That matters because the browser reads the same key, and whether its reader accepts a prefix would still have to be checked. The comment beside that snprintf says the digits are written as Hex reads them, without a prefix. That no longer describes Hex, so I reword it.

A test should pin the missing-key case for each of ports 1 to 4, including port 3 with 3E8 and 4, and for one port outside the table, which must still give 3F8 and 4. It should also check that explicit keys win over the port's standard values. For the parser, "3f8", "0x3f8" and "0X3F8" should all give 0x3F8. A round trip with port 5 and 0x2a0 should end with 2a0 in the file.

@@ -100,11 +100,14 @@
     }
 }
 
-// Reads bare hexadecimal digits in either case and stops at the first other character: "3f8" gives
+// Reads hexadecimal digits in either case and stops at the first other character: "3f8" gives
 // 3, then 63, then 1016, which is 0x3F8. Text without a leading digit gives 0.
 uint32_t Hex(const char* s) {
     uint32_t v = 0;
     while (*s == ' ' || *s == '\t') s++;
+    // An address entered by hand may carry the prefix; without this step "0x3f8" would end at the
+    // x and give 0.
+    if (s[0] == '0' && (s[1] | 0x20) == 'x') s += 2;
     for (;; s++) {
         const char c = *s;
         if (c >= '0' && c <= '9')
@@ -128,6 +131,24 @@
     // Lowering comes after the copy so that the target directory, typed in whatever case, is
     // covered along with the leaf.
     SetupLowerText(field);
+}
+
+// The standard port addresses and interrupts, by port.
+struct PortRes {
+    // The text goes into the profile and the number into SetupState, so the two must name the same
+    // address.
+    const char* address;
+    uint32_t ioAddr, irq;
+};
+// Indexed by port number less one. Ports 1 and 3 share interrupt 4, ports 2 and 4 share interrupt
+// 3.
+const PortRes kPorts[4] = {
+    {"3f8", 0x3F8, 4}, {"2f8", 0x2F8, 3}, {"3e8", 0x3E8, 4}, {"2e8", 0x2E8, 3}};
+
+// Port 3 gives entry 2: address 3e8, interrupt 4. A port outside 1 to 4 has no entry and gives
+// null.
+const PortRes* StandardPort(uint32_t port) {
+    return port >= 1 && port <= 4 ? &kPorts[port - 1] : nullptr;
 }
 
 // Each key that is missing takes its default here, so an empty profile is as good an input as a
@@ -169,11 +190,15 @@
     s->port = (uint32_t)VuQueryProfileInt(h, kModem, "CommPort", 1);
     s->rate = (uint32_t)VuQueryProfileInt(h, kModem, "Bps", 38400);
     char b[64];
+    // A missing address or interrupt takes the standard one of the port just read, so the state
+    // does not pair port 2 with the resources of port 1. A port without standard values takes
+    // those of port 1, the default port.
+    const PortRes* res = StandardPort(s->port);
+    if (!res) res = &kPorts[0];
     // The address is stored as hexadecimal text, so it is queried as a string and parsed by Hex.
-    // The defaults 3f8 and IRQ 4 are those of port 1, the default port, as in kPorts.
-    Query(h, kModem, "IOAddr", "3f8", b, sizeof b);
+    Query(h, kModem, "IOAddr", res->address, b, sizeof b);
     s->ioAddr = Hex(b);
-    s->irq = (uint32_t)VuQueryProfileInt(h, kModem, "IRQ", 4);
+    s->irq = (uint32_t)VuQueryProfileInt(h, kModem, "IRQ", (int32_t)res->irq);
     s->connectTimeout = (uint32_t)VuQueryProfileInt(h, kModem, "ConnectTimeout", 60);
     s->initTimeout = (uint32_t)VuQueryProfileInt(h, kModem, "InitTimeout", 4);
     s->hangupTimeout = (uint32_t)VuQueryProfileInt(h, kModem, "HangupTimeout", 10);
@@ -232,18 +257,6 @@
         SetupWipe(b, sizeof b);
     }
 };
-
-// The standard port addresses and interrupts, by port.
-struct PortRes {
-    // The text goes into the profile and the number into SetupState, so the two must name the same
-    // address.
-    const char* address;
-    uint32_t ioAddr, irq;
-};
-// Indexed by port number less one. Ports 1 and 3 share interrupt 4, ports 2 and 4 share interrupt
-// 3.
-const PortRes kPorts[4] = {
-    {"3f8", 0x3F8, 4}, {"2f8", 0x2F8, 3}, {"3e8", 0x3E8, 4}, {"2e8", 0x2E8, 3}};
 
 // In a fresh file the keys appear in the order of these calls, which the tests compare byte for
 // byte. The state is not constant here because the port's resources are set in it on the way.
@@ -292,17 +305,15 @@
     // The port's address and interrupt are the standard ones of the port
     // chosen, whatever the profile held.
     const char* address = nullptr;
-    // Port 3 takes entry 2: address 3e8, interrupt 4. For a port outside 1 to 4 the table has no
-    // entry, so address stays null and the values in the state are kept.
-    if (s->port >= 1 && s->port <= 4) {
-        const PortRes& r = kPorts[s->port - 1];
-        address = r.address;
-        s->ioAddr = r.ioAddr;
-        s->irq = r.irq;
+    // For a port without standard values address stays null and the values in the state are kept.
+    if (const PortRes* r = StandardPort(s->port)) {
+        address = r->address;
+        s->ioAddr = r->ioAddr;
+        s->irq = r->irq;
     }
     char hex[16];
     if (!address) {
-        // Written as Hex reads it, without a prefix: 0x123 becomes 123. The buffer is declared
+        // Written as bare digits, without a prefix: 0x123 becomes 123. The buffer is declared
         // outside the block because address points into it until the key is written.
         snprintf(hex, sizeof hex, "%x", s->ioAddr);
         address = hex;
